The native ad view tests show which ids a view asks for, but not which id's ad ends up filling it. They should also cover a view whose earlier ids fail and a later one fills, the large banner filling instead of failing (both as stand-in and as first choice), and both failing when the banner leads. A view that keeps searching after a fill, or shows its GIF over a working banner, could slip through today. Checks on a filled view should name the id behind the ad. Existing checks must all stay.

The fixture learns about native ids through `idsAsked`, which collects them from the view's log lines. That tells me what the view requested and in which order, but not what came of each request. `gifShown` and `contentShown` describe which parts are on screen, and `loaded()` says that an ad arrived. None of these connects the ad on screen to one particular placement id, so a test that says a view filled cannot say from which id.

The connection is already available. The view exposes its ad through `ad()`, and the simulated native ad answers `placementId()`, `loaded()` and `loading()`. I can therefore ask the ad itself which id it belongs to. A small fixture helper, `filledBy`, returns that id once the ad has loaded and an empty string otherwise. The empty string also covers a view with no ad at all, so callers need no separate null check.

The case I most want is a fallback that succeeds halfway. The test just before the place where the new cases go ends with the GIF shown and three ids asked, so it covers the end of the search when nothing fills. A view that finds an ad at its second id should stop there, and should ask for neither the third id nor the large banner. That is the usual reason to have a fallback, so it deserves its own check.

To produce it, the scripted outcome has to change between two loads of the same view. A script applies to loads asked from then on, so a load that is already waiting keeps its failure. What I need is a reliable moment when one load is pending and the next has not begun. Counting seconds to hit that moment would tie the test to the ready wait and to the failure latency together.

So I add `askedFor`, which runs frames until the view's ad is loading under a given id, and gives up after 4 seconds by default. I considered waiting for the matching log line, because `idsAsked` already parses it. The line only shows that the id was chosen, though, whereas `loading()` shows that the load has started and its outcome is taken. The latter is the condition on which the script change depends.

Here is the run where the second id fills. The script begins with a failure after 0.2 seconds, and `askedFor` returns once `pause-custom` is loading. The script then changes to a fill, `pause-custom` still fails, and `pause-plain` is asked next. While that load waits, `filledBy` is empty. A second later it should be `pause-plain`, the asked ids should be `pause-custom` and `pause-plain`, and the large banner should have no load.

The run where the third id fills follows the same path, except that the script changes while `pause-plain` is pending. The run where the first id fills needs no change, since it is scripted to fill from the start. I make the position of the filling id a test parameter rather than looping inside one test. Each run then gets its own engine and a freshly cleared log, and a failed assertion in one does not hide the others.

The large banner needs cases where it fills. When it stands in for three failed native loads, a successful answer should keep the GIF hidden and leave the asked ids at three. I check that no banner load happens before `pause-all` is pending, and that exactly one has happened afterwards. I also check that this load is no longer pending, because `admobFail` would be false simply while the banner had not answered yet.

With the banner first in the order, a fill should mean that the native ad is never asked for. The existing test for that order is named after the native ad standing in when the banner fails, so the opposite case is its natural partner. I script the native load to fill as well, so that a wrongly started load would show up in `idsAsked` and probably in `filledBy`. I let 3.5 seconds pass, so that the ready wait of about 2 seconds cannot hide a late request.

The last new case has the banner first and both sides failing. The view's contract is that the GIF appears when both the native ad and the banner have failed, whichever was tried first. The check that matters most here is that the banner is loaded once: the native failure must not hand over again to a banner that has already failed. Four seconds leave room for the banner's 0.2 seconds, the ready wait and the native failures.

Three existing tests gain one check each. The one with the advertiser's name currently reads the text `Test Advertiser`, which is presumably the same for every simulated ad, so it says nothing about the id. There, `filledBy` should be `exit-custom`. The test that disables a view and shows it again should end with `pause-custom`, since the dropped load had not failed and the new search should begin at the front.

The loop over kinds gains the most. For a case whose `ids` holds a single `splash-custom`, the present lines compare the asked list and see that the GIF is hidden, and both would still hold if the load never answered. With the new check, `filledBy` must return `splash-custom`. For a case whose `ids` is empty, it must return an empty string, so a switch that is off has to leave the view without a loaded ad.

I leave some things unasserted on purpose. I do not check `fbFail` in the runs where a later id fills, because whether an intermediate failure touches that flag is a detail of the view that still has to be checked. Nor do I require the banner to be visible after it loads, because showing it is the mediation's decision. The new cases stay with what the fallback order promises and with states that the simulated networks report directly.

Nothing else in the fixture has to change. `idsAsked` keeps its job, since the order of requests is still worth checking next to the final id, and the existing waits and expectations stay as they are. The test now uses `std::size_t` as a parameter type and builds more vectors of its own, so I include `<cstddef>` and `<vector>` directly instead of depending on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 #include "ads/native_ad_test.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adconfig/ad_ids.hpp"
 #include "adconfig/briskolocal.hpp"
@@ -64,6 +66,18 @@
   }
   bool gifShown(NativeAdTest& v) { return v.transform().find("GifSplash")->gameObject().activeSelf(); }
   bool contentShown(NativeAdTest& v) { return v.body->gameObject().activeSelf(); }
+  // The id whose ad fills the view; empty while none has loaded.
+  std::string filledBy(NativeAdTest& v) { return v.ad() && v.ad()->loaded() ? v.ad()->placementId() : ""; }
+  // Runs frames until the view's load for that id is pending (its outcome is settled then,
+  // a later script applies to the loads after it); false when limit seconds pass first.
+  bool askedFor(NativeAdTest& v, const std::string& id, double limit = 4) {
+    for (double t = 0; t < limit; t += kFrame) {
+      if (v.ad() && v.ad()->loading() && v.ad()->placementId() == id) return true;
+      game.frame(kFrame);
+    }
+    return false;
+  }
+  bool bigBannerPending() { return networks().client("admob-big").isLoading(AdKind::Banner); }
   // The ids the view asked for, in order, read from its log lines.
   std::vector<std::string> idsAsked() {
     std::vector<std::string> ids;
@@ -94,6 +108,88 @@
   EXPECT_EQ(idsAsked().size(), 3u);
 }
 
+// The parameter: which of the view's three ids is the first to fill.
+class NativeAdFallbackTest : public NativeAdViewTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NativeAdFallbackTest, TheFirstIdToFillEndsTheSearch) {
+  const std::vector<std::string> family = {"pause-custom", "pause-plain", "pause-all"};
+  const std::size_t filling = GetParam();
+  BriskoAds::FBPauseFill = true;
+  BriskoAds::AdmobBigBanner = true;
+  script(filling == 0 ? "fb native ok 0.2" : "fb native fail 0.2");
+  NativeAdTest& v = view(NativeAdtype::Pause, Adplacementtype::Pause);
+  show(v);
+  if (filling > 0) {
+    ASSERT_TRUE(askedFor(v, family[filling - 1]));  // this one still fails
+    script("fb native ok 0.2");
+  }
+  ASSERT_TRUE(askedFor(v, family[filling]));
+  EXPECT_EQ(filledBy(v), "");
+  seconds(1);
+  EXPECT_EQ(filledBy(v), family[filling]);
+  EXPECT_TRUE(v.loaded());
+  EXPECT_TRUE(contentShown(v));
+  EXPECT_FALSE(gifShown(v));
+  std::vector<std::string> asked = family;
+  asked.resize(filling + 1);
+  EXPECT_EQ(idsAsked(), asked);  // none after the one that filled
+  EXPECT_EQ(loads("admob-big", AdKind::Banner), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachId, NativeAdFallbackTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(NativeAdViewTest, ALargeBannerThatFillsAfterTheThreeIdsKeepsTheGifAway) {
+  BriskoAds::FBPauseFill = true;
+  BriskoAds::AdmobBigBanner = true;
+  script("fb native fail 0.2");
+  script("admob banner ok 0.2");
+  NativeAdTest& v = view(NativeAdtype::Pause, Adplacementtype::Pause);
+  show(v);
+  ASSERT_TRUE(askedFor(v, "pause-all"));
+  EXPECT_EQ(loads("admob-big", AdKind::Banner), 0);  // not before the last id has failed
+  seconds(2);
+  EXPECT_TRUE(v.fbFail);
+  EXPECT_EQ(loads("admob-big", AdKind::Banner), 1);
+  EXPECT_FALSE(bigBannerPending());
+  EXPECT_FALSE(v.admobFail);
+  EXPECT_FALSE(gifShown(v));
+  EXPECT_EQ(filledBy(v), "");
+  EXPECT_EQ(idsAsked().size(), 3u);
+}
+
+TEST_F(NativeAdViewTest, WithAdmobFirstALargeBannerThatFillsLeavesTheNativeAdUnasked) {
+  order("admob");
+  BriskoAds::FBExitFill = true;
+  BriskoAds::AdmobBigBanner = true;
+  script("admob banner ok 0.2");
+  script("fb native ok 0.2");  // it would fill, were it asked
+  NativeAdTest& v = view(NativeAdtype::Exit, Adplacementtype::Exit);
+  show(v);
+  seconds(3.5);  // past the banner's answer and a ready wait
+  EXPECT_EQ(loads("admob-big", AdKind::Banner), 1);
+  EXPECT_FALSE(bigBannerPending());
+  EXPECT_FALSE(v.admobFail);
+  EXPECT_TRUE(idsAsked().empty());
+  EXPECT_EQ(filledBy(v), "");
+  EXPECT_FALSE(gifShown(v));
+}
+
+TEST_F(NativeAdViewTest, WithAdmobFirstTheGifShowsWhenBothFailAndTheBannerIsNotTriedAgain) {
+  order("admob");
+  BriskoAds::FBExitFill = true;
+  BriskoAds::AdmobBigBanner = true;
+  script("admob banner fail 0.2");
+  script("fb native fail 0.2");
+  NativeAdTest& v = view(NativeAdtype::Exit, Adplacementtype::Exit);
+  show(v);
+  seconds(4);  // the banner, the ready wait, then the native loads
+  EXPECT_TRUE(v.admobFail);
+  EXPECT_TRUE(v.fbFail);
+  EXPECT_TRUE(gifShown(v));
+  EXPECT_EQ(filledBy(v), "");
+  EXPECT_EQ(loads("admob-big", AdKind::Banner), 1);
+}
+
 TEST_F(NativeAdViewTest, WithAdmobFirstTheLargeBannerLeadsAndTheNativeAdStandsInWhenItFails) {
   order("admob");
   BriskoAds::FBExitFill = true;
@@ -110,6 +206,7 @@
   EXPECT_EQ(idsAsked(), (std::vector<std::string>{"exit-custom"}));
   EXPECT_TRUE(v.loaded());
   EXPECT_TRUE(contentShown(v));
+  EXPECT_EQ(filledBy(v), "exit-custom");
   EXPECT_EQ(v.advertiserName->text, "Test Advertiser");
   EXPECT_TRUE(mediation().is_nativebanercheck());
 }
@@ -137,6 +234,7 @@
     show(v);
     seconds(2.3);
     EXPECT_EQ(idsAsked(), c.ids) << static_cast<int>(c.kind);
+    EXPECT_EQ(filledBy(v), c.ids.empty() ? "" : c.ids.back()) << static_cast<int>(c.kind);
     EXPECT_EQ(gifShown(v), c.gif) << static_cast<int>(c.kind);
     v.gameObject().setActive(false);
   }
@@ -234,6 +332,7 @@
   show(v);
   EXPECT_TRUE(engine::log().contains("enable"));
   seconds(3.2);
+  EXPECT_EQ(filledBy(v), "pause-custom");  // from the first of its ids again
   EXPECT_TRUE(v.loaded());
 }
 
